When a storm's formula and the other formula below it are separated by durations no formula covers, the joint note says only that there is no formula below the joint. That reads as if nothing applies further down. The note should also say where the other formula takes over, when that differs from the joint at one decimal.

When the procedure has no answer just below the joint, `jointNote()` returns early with a sentence that gives T and the joint and says that no formula exists below it. That is only half the picture. `m_otherBelow` holds a duration where the procedure did answer with another formula's q; otherwise there would be nothing to note. So the uncovered range is a gap with a lower end, and the reader is never told where that end is. A storm gets here when its requested durations jump over the gap, because the callers refuse a duration that has no formula.

Both ends needed for a search are at hand in this branch. `*m_otherBelow` has a formula, and `low` has none, since the last value of `other` came from asking the procedure at `low`. I bisect between them on whether `procedureIntensity` returns a value, down to 0.005 minutes. Printing `*m_otherBelow` directly would be cheaper, but that is merely a duration the storm happened to ask for, so the figure would shift with the step size. I keep the existing sentence unchanged and append a clause, so the wording about the joint stays as it is.

Take T = 60, one formula for t ≥ 20, another for t ≤ 15, and 12 as the longest disagreeing duration asked. Today the note ends with "t=20分钟以下原无公式". With the search, `covered` climbs from 12 to within 0.005 of 15, which rounds to 15, and the note continues with "，向下至t=15分钟才有另一公式". If the other formula instead reaches 19.98, its end also rounds to 20. Naming 20 twice would contradict itself, so in that case the note keeps today's sentence.

The extra midpoints go through `procedureIntensity`, so an error at one of them is raised with its duration prefixed. The comment at the top of the file should mention the gap as well. Tests should pin down the wide gap with its 15 and the narrow gap with its unchanged text. A test that compares the whole note for a wide gap would need the longer sentence; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * asks the procedure for q at the total duration T, takes the formula for P and T, and keeps it
  * only if it reproduces that q. depth() then asks the procedure at each τ, so an uncovered τ is
  * still refused, but takes D from the kept formula; it records where the procedure's own answer
- * disagrees. jointNote() reads those marks, so it belongs after the depth() calls. Errors from
- * either source are raised again with τ prefixed.
+ * disagrees. jointNote() reads those marks, so it belongs after the depth() calls; where no formula
+ * covers the durations just below the joint, it also names where the other formula takes over.
+ * Errors from either source are raised again with τ prefixed.
  */
 #include "StormDepth.h"
 
@@ -131,8 +132,23 @@
         other = procedureIntensity(low);
     const QString at = FormatGeneral(joint);
     if (!other) {
-        return QStringLiteral("本雨型全程按t=%1分钟适用的公式推求；t=%2分钟以下原无公式")
-            .arg(FormatGeneral(m_request.duration), at);
+        // low has no formula, the longest disagreeing τ has one: the gap's lower end lies between
+        // them and is narrowed down as the joint was.
+        double covered = *m_otherBelow;
+        while (low - covered > 0.005) {
+            const double middle = (covered + low) / 2;
+            if (procedureIntensity(middle))
+                covered = middle;
+            else
+                low = middle;
+        }
+        const QString gap = QStringLiteral("本雨型全程按t=%1分钟适用的公式推求；t=%2分钟以下原无公式")
+                                .arg(FormatGeneral(m_request.duration), at);
+        // A gap too narrow to show at one decimal is told by the joint alone.
+        const double gapEnd = RoundHalfUp(1, covered);
+        if (gapEnd >= joint)
+            return gap;
+        return gap + QStringLiteral("，向下至t=%1分钟才有另一公式").arg(FormatGeneral(gapEnd));
     }
     // The gap is a percentage of the storm formula's q: 101 against 100 gives 1%, and anything
     // under 0.1% counts as joined.
